GraphicsContext.cpp spells out several small steps twice. The destructor and BeginClosing both clear the current context by hand, BeginFrame and Present each keep the drawable size in two loose integers, width() and height() each test for a missing screen target, and the GL string cast and the software rasteriser name check are each written out twice in a row. A later fix can easily reach one copy and miss the other. Please have each of these rules stated in one place, with behaviour unchanged: same sizes, same renderer name, same resize conditions, same allocator settings, same public interface.

The repetition here is small in each case, but it sits in code where two copies must agree. The destructor and BeginClosing both contain the test that compares current with this and then sets current to nullptr. That test is the rule that a context may only withdraw itself and must leave another open context alone. If somebody extends the rule in one function and overlooks the other, Current() can return a context that is already closing.

The second repetition is the drawable size. BeginFrame and Present both declare drawableWidth and drawableHeight, set them to 0 and pass them to DrawableSize. BeginFrame then needs four comparisons in one condition: two ask whether the size is usable, and two ask whether it differs from the screen target's size. The condition is correct, but a reader has to work out those two questions from the mix of && and ||.

The other repetitions are within neighbouring lines. width() and height() both test _screen and fall back to 0. FinishOpening casts the result of glGetString to const char* once for GL_RENDERER and once for GL_VERSION. KeepRasterizerMemory has two find calls compared with std::string::npos, and they are joined with && because the function returns early when neither name is present.

The natural home for the shared parts is the anonymous namespace at the top of the file, next to current and openedContexts. Private member functions would also work, but they would have to be declared in the class, which changes the header for something no caller needs to know about. current is already a file-local variable, so a file-local ForgetCurrent that takes the context as its argument fits it well.

For the sizes I want a small value type, PixelSize, with a width and a height that both start at 0. It has IsEmpty, which is true when either side is 0 or less, and a defaulted equality operator. Defaulted comparison needs C++20, and the program already relies on it: Color32 defaults its operator== in the same way.

A free function that returns the drawable size would shorten BeginFrame and Present further, but DrawableSize is a protected virtual member, so a function outside the class cannot call it. Passing it in through a lambda would be longer than the call it replaces. I therefore keep the direct call in both functions and let it fill the two fields of one PixelSize. The starting zeros then come from the type and no longer from each caller.

SizeOf takes a pointer to the screen target and returns an empty PixelSize when the pointer is null. width() and height() each pick one field from its result, so without a screen target they still return 0. BeginFrame can compare the whole drawable size with the whole screen target size in one expression.

Take a screen target of 1280 by 720 and a drawable area of 1920 by 1080. Today the first two comparisons hold and the width differs, so the texture is resized and created again, and Screen::SetSize receives 1920 and 1080. With PixelSize, IsEmpty is false and the two sizes are unequal, so BeginFrame does not return early and makes the same three calls in the same order with the same values. If the drawable area is also 1280 by 720, the present condition is false because neither side differs, and the new one returns early because the sizes are equal.

The odd sizes need the same care. For a drawable area of 0 by 720, the present code fails at drawableWidth > 0 and leaves the target alone; IsEmpty is true for that size, so BeginFrame returns. A negative side is treated the same way in both versions. If only the height changes, say from 720 to 800, equality fails on the height and the resize happens, as it does today. IsEmpty has to use || between its two tests, because it is the negation of a condition joined with &&.

Present has no check for an empty drawable area today: it passes whatever DrawableSize reports to glBlitFramebuffer. I leave that as it is, since adding a check would change behaviour. The source rectangle still comes from width() and height(), and the destination rectangle now comes from the two fields of the PixelSize. The bindings, the scissor call and the filter stay the same.

For the renderer name, GlString returns a std::string for one GL enum, and FinishOpening joins two of them with " / ". A device that reports "llvmpipe (LLVM 15.0.6, 256 bits)" and "OpenGL ES 3.2 Mesa 22.3.6" gives "llvmpipe (LLVM 15.0.6, 256 bits) / OpenGL ES 3.2 Mesa 22.3.6" both before and after. Neither version handles a null result from glGetString. FinishOpening is called once the backend's context is current, so that case probably does not arise, and it is outside this work.

The two rasteriser names move into a constant array, and IsSoftwareRasterizer returns true when the renderer name contains one of them. KeepRasterizerMemory then returns early when the answer is false. With the string above, the first find succeeds today, the && fails and the mallopt calls run. In the new form the loop finds "llvmpipe" and returns true, so the same calls run. A name that contains neither word returns before mallopt in both versions. The array holds std::string_view values, so I include <string_view> directly and do not depend on another header for it.

I am deliberately leaving one similar pair alone. FinishOpening sets Screen first and then builds the texture from Screen::width() and Screen::height(), whereas BeginFrame resizes the texture first and tells Screen last. They look like one operation, but the first takes its size back from Screen. Whether Screen adjusts what it is given would have to be checked before the two could share code, and a pure cleanup should not depend on that.

The existing render tests are the main safety net, because they read frames back through ReadScreen and take screenshots from a headless context. The cases that most deserve a test are in BeginFrame: an unchanged size, a change in one side only, and a size with a zero side. A small subclass of GraphicsContext that reports a chosen drawable size could cover them, although it would still need a real GL context underneath. A check that Current() is null after a context closes would pin down the shared clearing rule. None of this needs a change in calling code, since every public signature stays as it is.

@@ -10,6 +10,8 @@
 
 #include <malloc.h>
 
+#include <string_view>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
@@ -21,12 +23,54 @@
 GraphicsContext* current = nullptr;
 std::uint64_t openedContexts = 0;
 
+// What GL_RENDERER contains when the device is a software rasteriser.
+constexpr std::string_view SOFTWARE_RASTERIZERS[] = { "llvmpipe", "softpipe" };
+
+// A size in pixels: the screen target's, or that of the drawable area it is shown in.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The screen target's size, or an empty one while there is no screen target.
+PixelSize SizeOf(const RenderTexture* screen)
+{
+    if (!screen)
+        return {};
+    return { screen->width(), screen->height() };
+}
+
+// Makes Current() null when it is `context`; another open context is left alone.
+void ForgetCurrent(const GraphicsContext* context)
+{
+    if (current == context)
+        current = nullptr;
+}
+
+// What GL reports about the open context under `name`, such as GL_RENDERER or GL_VERSION.
+std::string GlString(GLenum name)
+{
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+bool IsSoftwareRasterizer(std::string_view renderer)
+{
+    for (std::string_view name : SOFTWARE_RASTERIZERS) {
+        if (renderer.find(name) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // A software rasteriser allocates its per-pass bin and vertex buffers on the heap and frees them
 // when the pass is done. With the allocator's defaults those blocks go back to the kernel and come
 // back as fresh zeroed pages every pass, which costs more than drawing small meshes; keep them.
 void KeepRasterizerMemory(const std::string& renderer)
 {
-    if (renderer.find("llvmpipe") == std::string::npos && renderer.find("softpipe") == std::string::npos)
+    if (!IsSoftwareRasterizer(renderer))
         return;
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
@@ -72,16 +116,14 @@
 
 GraphicsContext::~GraphicsContext()
 {
-    if (current == this)
-        current = nullptr;
+    ForgetCurrent(this);
 }
 
 void GraphicsContext::FinishOpening(int width, int height)
 {
     gl::SetContextGeneration(++openedContexts);
     current = this;
-    _rendererName = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + " / "
-        + reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    _rendererName = GlString(GL_RENDERER) + " / " + GlString(GL_VERSION);
     KeepRasterizerMemory(_rendererName);
     KeepLoadedLibrariesToExit();
     Screen::SetSize(width, height);
@@ -102,36 +144,33 @@
     RenderPipeline::InvalidateState();
     // GPU names made under this context are stale from now on.
     gl::SetContextGeneration(0);
-    if (current == this)
-        current = nullptr;
+    ForgetCurrent(this);
 }
 
-int GraphicsContext::width() const { return _screen ? _screen->width() : 0; }
-int GraphicsContext::height() const { return _screen ? _screen->height() : 0; }
+int GraphicsContext::width() const { return SizeOf(_screen.get()).width; }
+int GraphicsContext::height() const { return SizeOf(_screen.get()).height; }
 
 void GraphicsContext::BeginFrame()
 {
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    DrawableSize(drawableWidth, drawableHeight);
-    if (drawableWidth > 0 && drawableHeight > 0 && (drawableWidth != width() || drawableHeight != height())) {
-        _screen->SetSize(drawableWidth, drawableHeight);
-        _screen->Create();
-        Screen::SetSize(drawableWidth, drawableHeight);
-    }
+    PixelSize drawable;
+    DrawableSize(drawable.width, drawable.height);
+    if (drawable.IsEmpty() || drawable == SizeOf(_screen.get()))
+        return;
+    _screen->SetSize(drawable.width, drawable.height);
+    _screen->Create();
+    Screen::SetSize(drawable.width, drawable.height);
 }
 
 void GraphicsContext::Present()
 {
     if (_headless || !_screen->IsCreated())
         return;
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    DrawableSize(drawableWidth, drawableHeight);
+    PixelSize drawable;
+    DrawableSize(drawable.width, drawable.height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _screen->framebufferName());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, width(), height(), 0, 0, drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, width(), height(), 0, 0, drawable.width, drawable.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     SwapBuffers();
     RenderPipeline::InvalidateState();
